The round-trip tests can pass while part of the round trip is broken. In WhatIsSavedLoadsBack, SaveDomain(11) overwrites the Domain that Save stored before anything reads it, so a Save that loses Domain goes unnoticed. StoredTextNumbersKeepTheirType inspects the stored Channel and Roam_Config but does not load them back, nor does it look at the Windows95 Ndi\params copy of Channel. No test saves a full record over an earlier one. Please make the tests catch these failures on both Windows families, keeping the existing checks, because a settings tool must read back what it writes.

WhatIsSavedLoadsBack is meant to prove that a record written by Save comes back through Load. Its comment promises that a field that fails to save or load shows up in the comparison, because every value but IsPcCard differs from the defaults. That promise does not hold for Domain. The test calls Save with Domain 9, then calls SaveDomain(11) on the same object, and only afterwards loads a fresh object. By then the 9 is gone, and the expected record has been changed to 11 to match.

Suppose Save stops writing Domain. Under the present lines SaveDomain still stores 11, the fresh object loads 11, the expected record says 11, and the comparison passes. If a fresh object loads between the two saves instead, it should see 9. With the broken Save it would probably see the default 1, and the comparison with the saved record would fail. So the cause is the order of the steps, and the values themselves are well chosen.

I keep Save and SaveDomain on the same object, because that sequence is what the test exercises today and SaveDomain may reuse the key that Save found. The intermediate load goes through a second, short-lived AdapterSettings. Two objects then have the adapter key open at the same time, which is fine for both registries, since each open gives its own handle. The comment about the object being gone before a fresh one loads has to change, because it is no longer true of the first load.

I considered checking the raw Domain value after Save as well. The test already pins the stored type after SaveDomain, with text on Windows95 and a DWORD on NT. I would have to assume that Save picks exactly the same byte size for text, and that still has to be checked in the settings code. Comparing the loaded record is enough to close the gap without that assumption.

StoredTextNumbersKeepTheirType has a different weakness. It stores Channel as text and Roam_Config as a DWORD, loads them, changes both and saves, then compares the raw registry values. It never loads again, so it does not show that a number kept in an unusual type is still readable after the rewrite. For Channel this is interesting, because the stored text grows from "7" with its NUL to "14" padded to 5 bytes, and on NT no other check reads that padded text back.

A reload in that test needs a better value for Roam_Config. The test saves 1 today, which is also the default in AdapterSettings, so a fresh object that failed to read the value would still report 1. I save 2 instead, which the first test already proves can make the trip. With a reader that ignores the DWORD, a value of 1 would load as 1 and hide the fault, while a value of 2 would load as 1 and fail. The raw check moves with it, from Dword(1) to Dword(2), and is exactly as strict as before.

On Windows95 the same test should also look at the Ndi\params copy of Channel. The first test already expects that copy to hold "12" in 5 bytes after a save, and the setup creates it with size 5. Here the adapter value starts as a shorter string, and the save should still bring the copy to "14" in 5 bytes. Without this check, the copy could keep its initial "1" while the adapter key says 14, and the test would pass. The check applies to the Windows95 family alone, as in the first test.

The remaining gap is saving a whole record over a previous one. The second test overwrites just two numbers. A Save that left an existing Peer_to_Peer or Inactivity_Min untouched would go unnoticed if the value was already there from an earlier save. I want a test that saves one full record, confirms that it loads, saves a different record from a new object and confirms that the second one loads.

The second record deserves some care. Master_Name goes from "LAB-MASTER" to "MASTER", Channel from 12 to 5 and Inactivity_Sec from 35 to 8, so on the family that stores text each new string is shorter than the one it replaces. If the write left old characters behind, Channel could load as 52 rather than 5. Master_Name, Roam_Config and Peer_to_Peer also return to their defaults, which would expose a Save that treats a default as not worth writing. The load after the first save is an ASSERT_EQ, because the rest means little if the earlier values never reached the registry.

I leave StationIsNotStation, Station_Type, Mac_Optimize and IsPcCard the same in both records. The existing tests set StationIsNotStation to 1 before saving, and Save may depend on it, so changing it would mix another question into this test. IsPcCard stays at its default as it does today, and the comment continues to name it as the exception. Whether Save stores that field at all would have to be checked separately, so I do not want to expect anything new of it here.

Two tests now need the same starting record, so I move it to a constant beside the fixture together with its comment, rather than repeating twelve values. Loading a fresh object becomes a small fixture helper that returns a Fields value. This keeps every comparison on the existing operator== and PrintTo, so a failure still names each field. A matching helper saves a record from its own object, which closes its key before the next step. The first test does not use that one, since it needs its object to survive until SaveDomain.

What these tests should pin down is therefore that Save stores Domain before SaveDomain replaces it, that numbers with a kept type remain readable and the Windows95 copy of Channel follows, and that a later record fully replaces an earlier one. All of this runs for both entries in kFamilies through the existing instantiation. The production code does not need to change. The expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold for the settings store as it stands.

@@ -34,6 +34,21 @@
     {"Windows95", {kPlatformWindows95, 4}, kControlSet + "\\Services\\Class\\Net\\0000"},
 };
 
+// Every value but IsPcCard differs from the Fields defaults, so a field that fails to save or
+// load shows up when a loaded record is compared with this one.
+const Fields kChangedFields{.Mac_Optimize = 0,
+                            .StationIsNotStation = 1,
+                            .Station_Type = 1,
+                            .IsPcCard = 0,
+                            .Master_Name = "LAB-MASTER",
+                            .Channel = 12,
+                            .Subchannel = 3,
+                            .Domain = 9,
+                            .Roam_Config = 2,
+                            .Inactivity_Sec = 35,
+                            .Inactivity_Min = 4,
+                            .Peer_to_Peer = 0};
+
 class RoundTripTest : public testing::TestWithParam<Family> {
   protected:
     // The scratch tree is deleted first, so nothing from an earlier failed run remains, and then
@@ -52,38 +67,37 @@
     }
     void TearDown() override { DeleteTree(registry_, kScratch); }
 
+    // Both use an object of their own, so nothing passes from a save to a load except through
+    // the registry.
+    void SaveFresh(const Fields& fields) {
+        AdapterSettings settings(registry_, GetParam().version);
+        Apply(fields, settings);
+        settings.Save();
+    }
+    Fields LoadFresh() {
+        AdapterSettings settings(registry_, GetParam().version);
+        settings.Load();
+        return FieldsOf(settings);
+    }
+
     ContractRegistry registry_;
 };
 
 TEST_P(RoundTripTest, WhatIsSavedLoadsBack) {
     const Family& family = GetParam();
-    // Every value but IsPcCard differs from the Fields defaults, so a field that fails to save or
-    // load shows up in the comparison.
-    Fields saved{.Mac_Optimize = 0,
-                 .StationIsNotStation = 1,
-                 .Station_Type = 1,
-                 .IsPcCard = 0,
-                 .Master_Name = "LAB-MASTER",
-                 .Channel = 12,
-                 .Subchannel = 3,
-                 .Domain = 9,
-                 .Roam_Config = 2,
-                 .Inactivity_Sec = 35,
-                 .Inactivity_Min = 4,
-                 .Peer_to_Peer = 0};
+    Fields saved = kChangedFields;
     {
-        // This object is scoped so it is gone before a fresh one loads; SaveDomain(11) after Save
-        // overwrites the 9 just saved.
+        // SaveDomain(11) overwrites the 9 that Save stored, so the record is loaded before it
+        // as well as after it.
         AdapterSettings settings(registry_, family.version);
         Apply(saved, settings);
         settings.Save();
+        EXPECT_EQ(LoadFresh(), saved);
         settings.SaveDomain(11);
     }
     // The expected record follows the later SaveDomain.
     saved.Domain = 11;
-    AdapterSettings loaded(registry_, family.version);
-    loaded.Load();
-    EXPECT_EQ(FieldsOf(loaded), saved);
+    EXPECT_EQ(LoadFresh(), saved);
 
     bool windows95 = family.version.IsWindows95Family();
     // Windows95 keeps Channel as a 5-byte string and Domain as plain text; NT stores both as
@@ -102,8 +116,8 @@
     }
 }
 
-// A number stored with a type the family would not choose keeps that type when saved again:
-// Channel was text and Roam_Config a DWORD, on both families.
+// A number stored with a type the family would not choose keeps that type when saved again, and
+// still loads: Channel was text and Roam_Config a DWORD, on both families.
 TEST_P(RoundTripTest, StoredTextNumbersKeepTheirType) {
     const Family& family = GetParam();
     PutValue(registry_, family.adapterKey, "Channel", Sz("7"));
@@ -115,12 +129,41 @@
         EXPECT_EQ(settings.Roam_Config, 0);
         settings.StationIsNotStation = 1;
         settings.Channel = 14;
-        settings.Roam_Config = 1;
+        settings.Roam_Config = 2;  // not the default, so the load below has to read it
         settings.Save();
     }
     // Channel is rewritten as text sized 5 bytes, and Roam_Config stays a DWORD.
     EXPECT_EQ(GetValue(registry_, family.adapterKey, "Channel"), SzSized("14", 5));
-    EXPECT_EQ(GetValue(registry_, family.adapterKey, "Roam_Config"), Dword(1));
+    EXPECT_EQ(GetValue(registry_, family.adapterKey, "Roam_Config"), Dword(2));
+    // The Ndi\params copy follows the adapter's value on Windows95.
+    if (family.version.IsWindows95Family()) {
+        EXPECT_EQ(GetValue(registry_, family.adapterKey + "\\Ndi\\params\\Channel", ""),
+                  SzSized("14", 5));
+    }
+
+    Fields loaded = LoadFresh();
+    EXPECT_EQ(loaded.Channel, 14);
+    EXPECT_EQ(loaded.Roam_Config, 2);
+}
+
+// A later Save replaces what an earlier one stored. Master_Name, Channel and Inactivity_Sec get
+// shorter as text, so leftover characters would show up; Master_Name, Roam_Config and
+// Peer_to_Peer return to their defaults, which must be written like any other value.
+TEST_P(RoundTripTest, LaterSaveReplacesEarlierValues) {
+    SaveFresh(kChangedFields);
+    ASSERT_EQ(LoadFresh(), kChangedFields);
+
+    Fields later = kChangedFields;
+    later.Master_Name = "MASTER";
+    later.Channel = 5;
+    later.Subchannel = 2;
+    later.Domain = 6;
+    later.Roam_Config = 1;
+    later.Inactivity_Sec = 8;
+    later.Inactivity_Min = 2;
+    later.Peer_to_Peer = 1;
+    SaveFresh(later);
+    EXPECT_EQ(LoadFresh(), later);
 }
 
 // The family name is appended to each test name, e.g.
